In the shell folder tests, the fixture code that sets, deletes and restores a registry value opens its key by hand in three places. Each place repeats the same full-access request, the same null handle and its own closing call. A new early return or an exception in any of them could leave a key open without anyone noticing. Opening and closing a key should be expressed once, so that a key is always released when the helper is done with it. Setting a value must still create a missing key, while deleting and restoring must not. What the tests check stays the same.

SetValue, DeleteValue and Restore share one pattern. Each declares an HKEY set to nullptr, asks for the key with KEY_ALL_ACCESS, compares the result with ERROR_SUCCESS, does its work, and calls RegCloseKey at the end. The only real difference in the opening is that SetValue uses RegCreateKeyExA, which creates a missing key, whereas DeleteValue and Restore use RegOpenKeyExA, which fails on one. That difference matters, but it is buried in three copies of the same handling.

The hand-written close also shapes the code around it. SetValue stores the outcome of RegSetValueExA in a local named set only because RegCloseKey has to run before the return. In SetValue and DeleteValue the call to Save sits between the open and the close. Save probably allocates memory for the old data, so an exception there would skip RegCloseKey. That is unlikely in practice, but any later early return or fatal assertion placed after the open would have the same effect, and nothing in the present structure guards against it.

I want a small class that owns the opened key: the constructor opens it, the destructor closes it. The program already has ScopedHandle in the shared test header, but it releases with CloseHandle and treats INVALID_HANDLE_VALUE as the closed state. A registry key needs RegCloseKey, so reusing that class would be wrong. I keep the new ScopedKey local to these tests and follow the shape of ScopedHandle, with deleted copy operations and a Get accessor, so that it reads as familiar code.

An alternative is one helper that opens the key and runs a callback on it. That would also centralise the closing, but DeleteValue uses ASSERT_EQ, which returns from the function it stands in. Inside a callback the assertion would leave only the callback, which is easy to misread. Another option is to call RegCreateKeyExA everywhere and drop the distinction. That would make Restore create a key that has since disappeared, and DeleteValue would no longer fail on a missing key. A create argument on the constructor keeps both behaviours, and I name it in a comment at each call because a bare true or false says little.

The class keeps the status code instead of reducing it to a yes or no. SetValue and Restore only need to know whether opening worked, but DeleteValue compares the code with ERROR_SUCCESS through ASSERT_EQ, and a failure message that prints the code is more useful than one that says false. The destructor uses the same status, so it calls RegCloseKey only when a key was really opened. The order of the members matters here: the constructor writes key_ while it initialises status_, so key_ has to be declared first, or its own nullptr initialiser would run afterwards and wipe the handle. I note that beside the members.

Take DeleteValue on a key that does not exist. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the assertion reports 2 against 0, and the function returns with nothing saved or closed. With ScopedKey and create set to false, Status() returns the same 2, the assertion fails in the same way, and the destructor leaves the null handle alone. If SetValue gets the same missing key, create is true, so the key is created and the write goes ahead as it does now.

Now take a successful SetValue with a REG_DWORD of 42. At present the result of the write goes into set, the key is closed, and set is returned. Afterwards the comparison with ERROR_SUCCESS is evaluated as the return value first, and the key is closed as the function leaves. The caller therefore still gets control only once the key is closed, and the old value is still saved before the overwrite.

No new test case is needed, because this is fixture plumbing and the lookup under test is not touched. What deserves care in review is the create argument: it must be true in SetValue and false in the other two. Restore must also stay silent when it cannot open the key, so it keeps its plain return there without an assertion.

@@ -43,6 +43,27 @@
     std::optional<std::pair<DWORD, std::vector<BYTE>>> data;  // empty: was absent
 };
 
+// A registry key opened with full access and closed when it goes out of scope. A missing key is
+// created only if `create` is set.
+class ScopedKey {
+  public:
+    ScopedKey(HKEY root, const std::string& key, bool create)
+        : status_(create ? RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key_, nullptr)
+                         : RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &key_)) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    [[nodiscard]] HKEY Get() const { return key_; }
+    [[nodiscard]] LONG Status() const { return status_; }
+
+  private:
+    HKEY key_ = nullptr;  // declared first: initialising status_ writes it
+    LONG status_;
+};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
@@ -77,16 +98,11 @@
                   DWORD size) {
         // RegCreateKeyExA opens the key or creates it if it is missing, and the old value is saved
         // before RegSetValueExA overwrites it.
-        HKEY opened = nullptr;
-        if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        Save(root, key, name, opened);
-        const bool set = RegSetValueExA(opened, name.c_str(), 0, type,
-                                        static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-        RegCloseKey(opened);
-        return set;
+        const ScopedKey opened(root, key, /*create=*/true);
+        if (opened.Status() != ERROR_SUCCESS) return false;
+        Save(root, key, name, opened.Get());
+        return RegSetValueExA(opened.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              size) == ERROR_SUCCESS;
     }
 
     bool SetString(HKEY root, const char* key, const std::string& name, const std::string& value,
@@ -97,13 +113,12 @@
     }
 
     void DeleteValue(HKEY root, const char* key, const std::string& name) {
-        HKEY opened = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
+        const ScopedKey opened(root, key, /*create=*/false);
+        ASSERT_EQ(opened.Status(), ERROR_SUCCESS);
         // Saves before deleting, so a value that existed comes back in TearDown and an absent one
         // stays absent.
-        Save(root, key, name, opened);
-        RegDeleteValueA(opened, name.c_str());
-        RegCloseKey(opened);
+        Save(root, key, name, opened.Get());
+        RegDeleteValueA(opened.Get(), name.c_str());
     }
 
     void SetTmp(const std::string& value) {
@@ -131,19 +146,15 @@
 
     // Static and best effort: when the key cannot be opened, nothing is restored.
     static void Restore(const SavedValue& saved) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExA(saved.root, saved.key.c_str(), 0, KEY_ALL_ACCESS, &opened) !=
-            ERROR_SUCCESS) {
-            return;
-        }
+        const ScopedKey opened(saved.root, saved.key, /*create=*/false);
+        if (opened.Status() != ERROR_SUCCESS) return;
         if (saved.data) {
-            RegSetValueExA(opened, saved.name.c_str(), 0, saved.data->first,
+            RegSetValueExA(opened.Get(), saved.name.c_str(), 0, saved.data->first,
                            saved.data->second.data(),
                            static_cast<DWORD>(saved.data->second.size()));
         } else {
-            RegDeleteValueA(opened, saved.name.c_str());
-        }
-        RegCloseKey(opened);
+            RegDeleteValueA(opened.Get(), saved.name.c_str());
+        }
     }
 
     std::vector<SavedValue> saved_;
